Once the server is running with its tray icon, an operator cannot find out from the tray which TCP and HTTP ports it uses. The tooltip gives only the title, and the ports appear only on standard output or in the small window used when there is no notification area.

Please show both ports in the tooltip, and add a "Server status" entry to the menu and to that small window. It should show, in English or Arabic, the start time, ports, connection file, log file, database version and daily backup state, with a way to copy it all as text for a support request.

The running server knows its own ports, but the tray hardly shows them. After start-up, runTray prints one line with host.tcpPort() and host.httpPort() to standard output, which helps only someone who started the program from a terminal. The tooltip is set to t(st::kTitle) alone. The label with both ports belongs to the fallback window, which is built only when QSystemTrayIcon::isSystemTrayAvailable() answers false. On an ordinary desktop with a notification area, the operator therefore sees no port at all.

The menu does not fill this gap. Its About handler shows the system name and host.databaseVersion(), and the entry next to it restores a database. An operator who has to configure a client, or who wants to know whether the daily backup is switched on and when it last ran, has to look in files or in other windows. ServerHost already offers all of this through configPath(), log(), databaseVersion() and backupSettings(), so nothing outside this file has to change.

I considered extending the About box instead. It is a QMessageBox::about with one block of text, and adding eight or nine more lines to it would mix product information with operating state. It would also change a window that people already know. A separate dialog with a form layout keeps About exactly as it is and lets each value have its own caption.

The tooltip is the quickest place to look, so it should carry the ports as well. The fallback window already builds the text "TCP … / HTTP …" from the same two calls. I move that expression into a small function, portsText, and use it in both places, so the two texts cannot drift apart. The fallback label keeps the same wording as today.

Take a server on TCP port 2013 and HTTP port 8080. At present the tooltip is only the title, while the fallback window would read "TCP 2013 / HTTP 8080". With the change, the tooltip is the title, a line break and "TCP 2013 / HTTP 8080", and the fallback label still reads "TCP 2013 / HTTP 8080". The status window shows 2013 and 8080 in two separate rows.

An HTTP port of 0 in the connection file means that there is no HTTP transport, and host.httpPort() then probably answers 0 too. A row that says "0" would look like a fault, so the status window shows "Off" in that case. I leave the compact text alone, because the fallback window would already say "HTTP 0" there and the request does not ask for a different label.

The backup rows come from host.backupSettings(), which returns a Result and can fail. The options and restore actions need their data before they can do anything, but the status window does not: the ports and file paths are still useful when the settings table cannot be read. So a failure puts its error text in the daily backup row and leaves out the path, count and last date. A message box in place of the window would hide the very details that help to find the cause.

The last backup date is a yyyymmdd number, with 0 for none. I turn it into a date with dateFromNumber and print it in ISO form. A stored 20240315 gives "2024-03-15" and 0 gives "None". A number that is no calendar day, such as 20240231, gives an invalid QDate, whose text is empty. The helper that adds a row replaces any empty value with "Unknown", and this also covers databaseVersion(), which answers an empty string when the version cannot be read.

The dialog reads everything in its constructor and keeps no reference to the host. I prefer this to a window that reads again while it is open. The tray can end the program while a modal window is still on screen, for example through a termination signal, and a dialog that holds only its own labels and text has no reason to touch the host at that moment. The price is that the values are those of the moment it was opened, and opening it again shows fresh ones.

No accessor of ServerHost gives the start time, so I record it in runTray, directly after the block that returns 1 when the start fails. At that point host.start() has succeeded, so the time stands for the beginning of service and not for the launch of the process. The difference matters, because port and database questions may keep the start-up waiting for an answer. The handler captures the QDateTime by value, so it does not depend on the lifetime of another local.

Copying uses a plain text report that grows with each row, in the form "caption: value". Building the report in the same helper that creates the label means that the copied text and the window cannot differ. The copy button has the action role, so pressing it leaves the window open, and Close is the default button, so Enter closes the window and does not overwrite the clipboard. The value labels are set to plain text, since a path or a driver's error text must not be interpreted as markup, and they can be selected with the mouse for copying a single value.

The new captions need both languages. The shared text table lives in a header that I leave alone, so I define the missing pairs as BiText constants beside the dialog and take the existing ones for the TCP port, HTTP port, backup path and backup count. They go through t() like the other captions, and the application's layout direction should apply to this dialog as it does to the others.

The fallback window builds its buttons from a list of the menu's actions, so the new action has to join that list as well. Otherwise the entry would be missing exactly where there is no tray menu to open. I place it before About in both the menu and the list, and the relative order of the existing entries stays the same. The action variable is called serverStatus, because runTray probably uses the plain name status for its exit code.

A test should open the dialog against a started host and find the labels by object name, which does not depend on the window language. It should pin down the two port values, "None" for a last date of 0, "2024-03-15" for 20240315 and "Unknown" for an impossible date. It should also check that an unreadable settings table still leaves the port rows filled in, and that the clipboard holds one line per row after Copy. The tooltip and the fallback label are worth one comparison each with the ports that the host reports.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -323,6 +325,100 @@
     QComboBox* m_existing;
 };
 
+// Captions of the status window that server_texts does not have.
+constexpr BiText kStatusCaption{"Server status", "حالة الخادم"};
+constexpr BiText kStatusSince{"Serving since", "يعمل منذ"};
+constexpr BiText kStatusConnectionFile{"Connection file", "ملف الاتصال"};
+constexpr BiText kStatusLogFile{"Log file", "ملف السجل"};
+constexpr BiText kStatusDatabaseVersion{"Database version", "إصدار قاعدة البيانات"};
+constexpr BiText kStatusDailyBackup{"Daily backup", "النسخ الاحتياطي اليومي"};
+constexpr BiText kStatusLastBackup{"Last backup", "آخر نسخة احتياطية"};
+constexpr BiText kStatusOn{"On", "مفعل"};
+constexpr BiText kStatusOff{"Off", "غير مفعل"};
+constexpr BiText kStatusNone{"None", "لا يوجد"};
+constexpr BiText kStatusUnknown{"Unknown", "غير معروف"};
+constexpr BiText kStatusCopy{"Copy", "نسخ"};
+constexpr BiText kStatusClose{"Close", "إغلاق"};
+
+// Both ports in one short line, for the tooltip and for the window that replaces the tray.
+QString portsText(const ServerHost& host) {
+    return QStringLiteral("TCP ") + QString::number(host.tcpPort()) + QStringLiteral(" / HTTP ") +
+           QString::number(host.httpPort());
+}
+
+// The status window: the ports, files and daily backup of the running server. The constructor
+// reads all values, so the window keeps no reference to the host and shows the state of the moment
+// it was opened.
+class StatusDialog : public QDialog {
+public:
+    StatusDialog(ServerHost& host, const QDateTime& servingSince) {
+        setWindowTitle(t(kStatusCaption));
+        m_form = new QFormLayout;
+        addValue(QStringLiteral("servingSince"), kStatusSince,
+                 servingSince.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        addValue(QStringLiteral("tcpPort"), st::kTcpPort, portText(host.tcpPort()));
+        addValue(QStringLiteral("httpPort"), st::kHttpPort, portText(host.httpPort()));
+        addValue(QStringLiteral("connectionFile"), kStatusConnectionFile, host.configPath());
+        addValue(QStringLiteral("logFile"), kStatusLogFile, host.log().path());
+        addValue(QStringLiteral("databaseVersion"), kStatusDatabaseVersion,
+                 host.databaseVersion());
+        addBackup(host.backupSettings());
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QPushButton* close = buttons->button(QDialogButtonBox::Close);
+        close->setText(t(kStatusClose));
+        // Enter closes the window and does not overwrite the clipboard.
+        close->setDefault(true);
+        // The action role leaves the window open after the click.
+        QPushButton* copy = buttons->addButton(t(kStatusCopy), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(m_report); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(m_form);
+        layout->addWidget(buttons);
+    }
+
+private:
+    // Port 0 stands for a transport that is not running.
+    static QString portText(quint16 port) {
+        return port == 0 ? t(kStatusOff) : QString::number(port);
+    }
+
+    // Adds one row to the window and the same row to the text that Copy hands out. An empty value
+    // is one that could not be read. The name is for lookups such as findChild.
+    void addValue(const QString& name, const BiText& caption, const QString& value) {
+        const QString shown = value.isEmpty() ? t(kStatusUnknown) : value;
+        auto* label = new QLabel(shown);
+        label->setObjectName(name);
+        // Paths and error texts are shown as they are, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_form->addRow(t(caption), label);
+        m_report += t(caption) + QStringLiteral(": ") + shown + u'\n';
+    }
+
+    // Settings that cannot be read give their error in the first backup row; the rows above it
+    // stay useful, so the window opens all the same.
+    void addBackup(const Result<BackupSettings>& backup) {
+        const QString name = QStringLiteral("dailyBackup");
+        if (!backup) {
+            addValue(name, kStatusDailyBackup, backup.error());
+            return;
+        }
+        addValue(name, kStatusDailyBackup, t(backup->doBackup ? kStatusOn : kStatusOff));
+        // A number that is no calendar day gives an empty text, which addValue shows as unknown.
+        addValue(QStringLiteral("lastBackup"), kStatusLastBackup,
+                 backup->lastDate == 0 ? t(kStatusNone)
+                                       : dateFromNumber(backup->lastDate).toString(Qt::ISODate));
+        addValue(QStringLiteral("backupPath"), st::kBackupPath, backup->folder);
+        addValue(QStringLiteral("backupCount"), st::kBackupCount, QString::number(backup->count));
+    }
+
+    QFormLayout* m_form;
+    QString m_report;
+};
+
 // Answers the host's start-up questions with modal windows, so host.start() waits inside each call
 // until the user has replied. The backup questions are handed on to m_backup, which takes the
 // language at construction; create this object after g_rtl is set.
@@ -404,6 +500,9 @@
         return 1;
     }
 
+    // Taken after the start-up questions, so the status window shows when serving began and not
+    // when the program was launched.
+    const QDateTime servingSince = QDateTime::currentDateTime();
     quitOnTerminationSignals(app);
     // The same line as the service prints, for whoever started the program from a terminal.
     std::printf("QuorvaneSvr: serving on TCP port %u and HTTP port %u\n", unsigned(host.tcpPort()),
@@ -417,6 +516,7 @@
     menu.addSeparator();
     QAction* options = menu.addAction(t(st::kGeneralOptions));
     QAction* restore = menu.addAction(t(st::kRestoreDatabase));
+    QAction* serverStatus = menu.addAction(t(kStatusCaption));
     QAction* about = menu.addAction(t(st::kAbout));
     // No is the default button, so a stray Enter keeps the server running. quit() only ends the
     // event loop; the actual stop follows after app.exec().
@@ -466,6 +566,10 @@
         QMessageBox::information(nullptr, t(st::kTitle), t(backup_texts::kConnectionWillClose));
         app.quit();
     });
+    QObject::connect(serverStatus, &QAction::triggered, &app, [&host, servingSince] {
+        StatusDialog dialog(host, servingSince);
+        dialog.exec();
+    });
     QObject::connect(about, &QAction::triggered, &app, [&host] {
         QMessageBox::about(nullptr, t(st::kAbout),
                            t(st::kSystemName) + u'\n' + t(st::kVersion) + QStringLiteral(": ") +
@@ -473,7 +577,7 @@
     });
 
     QSystemTrayIcon tray(serverIcon());
-    tray.setToolTip(t(st::kTitle));
+    tray.setToolTip(t(st::kTitle) + u'\n' + portsText(host));
     // The icon does not take ownership of the menu, which must therefore outlive it; being
     // declared earlier, it does.
     tray.setContextMenu(&menu);
@@ -484,10 +588,8 @@
         window = std::make_unique<QWidget>();
         window->setWindowTitle(t(st::kTitle));
         auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(new QLabel(QStringLiteral("TCP ") + QString::number(host.tcpPort()) +
-                                     QStringLiteral(" / HTTP ") +
-                                     QString::number(host.httpPort())));
-        for (QAction* action : {shutDown, options, restore, about}) {
+        layout->addWidget(new QLabel(portsText(host)));
+        for (QAction* action : {shutDown, options, restore, serverStatus, about}) {
             auto* button = new QPushButton(action->text());
             // The buttons trigger the menu's own actions, so both ways run the same handlers,
             // including the shutdown question.
